The wnd command resets settings the script never mentioned. When a property call leaves out trailing numbers, or passes a variable that does not exist, those values are stored as 0. Giving only a new x moves the window to the top of the screen, and swapping the page prompt picture without a position drops its place and stops it following the text.

A number without a value should leave the window's present setting alone. In the all-windows form that applies to each window separately. Calls that give all their numbers must behave as now, and new buttons still default to 0.

SetProperty reads its numbers through the num lambda, which is just args.Int(kA + i). A slot that the script did not fill reads as 0, and the switch stores that 0 without asking whether the script meant it. For size, position, text layout, box, frame and page prompt, a short argument list therefore does two things: it sets what was given and clears what was not.

Take a window at x 40, y 520 and a call with index 0, kWndPos and the single number 100. Under the present code num(0) gives 100 and num(1) gives 0, so w.x becomes 100 and w.y becomes 0. The window jumps to the top of the screen, although the script only spoke about x. What I want is x 100 with y still 520, because the script said nothing about y.

The page prompt shows the same fault in a less obvious form. Suppose a prompt was set with -1 and -1, so pagePromptFollowsText is true. A later call that gives only a new picture name loads the picture, then stores 0 in both coordinates and computes the flag from two zeros, which gives false. The icon stops following the text and sits in the window's corner, when the script only wanted another picture.

The argument slots already carry what I need. HasValue is false both for an empty slot and for a slot whose named variable was missing, while Int alone cannot tell either of these from a real 0. I could test Type instead, but then an undeclared variable would still put a 0 into the field. Keeping the old value is the better result for a misspelt name as well, so HasValue is the right test, and an explicit 0 still counts as a value.

Checking HasValue at every assignment in the switch would work, but it would put more than a dozen nearly identical conditions there, each with its own slot arithmetic. I prefer a small file-local class, PropertyNumbers, which wraps the argument buffers and counts from slot a as num does now. ReadCoordinate and ReadLayoutByte take the field by reference and write to it only when the slot has a value. The clamping stays in the existing Coordinate and LayoutByte functions.

A shorter alternative is one function that returns either the argument or the current value, with the result clamped and assigned back. That would pass an untouched field through the clamp again, and each line would have to name its field twice, which invites a copy mistake among six layout fields. With a reference parameter the field appears once, and an omitted argument means no write at all. I still need NumberOr for the frame, because LoadFrame takes plain x and y parameters and its signature is declared in the header.

ReadCoordinate has to be a template because the fields differ in type. The window's own x, y, width and height are int, while a picture's x and y are int16_t. Coordinate returns int16_t, so the assignment is safe for both types. The layout bytes are all int in the window, so ReadLayoutByte needs no template.

The box needs more care, because the script gives a position and a size while Rect stores edges. If I wrote only the left edge, the box would change width whenever it moved. ReadBox therefore takes the old left, top, width and height, replaces the ones that were given, and rebuilds the rectangle with Rect::FromSize. A box at 20, 10 with size 760 by 180 that receives only the number 40 ends up at 40, 10, still 760 by 180. Today the same call leaves it at 40, 0 with no width or height.

The colour is a single packed argument, so it is either replaced as a whole or kept as a whole. ReadBoxColour returns early when the slot has no value, and otherwise splits the number exactly as the present lines do: 0x204080 still gives 0x20, 0x40 and 0x80. The opacity is a different matter. It is no script argument and comes from m_settings whenever the box sub-command runs, so a partial call refreshes it just as a full call does.

For the frame I pass the current w.frame.x and w.frame.y as the fallbacks for the two position numbers. They are read before LoadFrame runs, so a replacement frame takes over the place of the old one. An omitted or empty name keeps its present meaning, because the name is still passed on together with emptyNameFrees. Only the numbers change their treatment.

For the page prompt the host's LoadPicture leaves the offset alone, so skipping the writes is enough to keep the position. The follow flag has to be computed from the stored coordinates instead of the raw arguments, otherwise a kept -1 would be lost. When both numbers are given the result is the same as today: -1 passes the 16-bit clamp unchanged, and no other input clamps to -1. In the example above, the new picture keeps -1 and -1, and the flag stays true.

Because an argument list is filled from the front, a script can leave out only the trailing numbers. It can change x and keep y, but to change y alone it still has to repeat x. A special marker value for keeping a field would remove that limit, but any such number is a legal coordinate today, and -1 already has a meaning for the prompt. I do not want to take a value away from existing scripts. A freshly created window starts with these fields at 0, so a first short call on it gives what it gives today.

AddButton needs no new behaviour. It builds a new WindowButton each time, so there is no earlier position to keep, and reading an omitted coordinate as 0 is correct there. I would say so in its comment, since the other property sub-commands now differ. The comment at the top of the file should state the general rule too, as that is where the argument slots are introduced.

A test should pin down both sides. A full kWndText call followed by one that gives only the two origin numbers must move originX and originY, keep the four layout values and put the cursor at the new origin. A kWndPos call with an explicit 0 for y must still store 0. The all-windows form with one number should be tried on two windows with different y values, each of which must keep its own. The prompt case with a kept -1 deserves its own check, because its flag depends on stored state.

@@ -1,6 +1,7 @@
 // The script commands of the message windows: wnd with its sub-commands,
 // and cls. Arguments arrive in the command's slots: wnd (index, sub, a, b,
-// c, d, e, f, g).
+// c, d, e, f, g). A number without a value leaves the window's setting as it
+// was; only a new button, which has no earlier setting, takes 0 for it.
 #include "scene/windows/WindowCommands.h"
 
 #include "base/Cp932.h"
@@ -33,6 +34,62 @@
 int LayoutByte(int32_t v)
 {
     return std::clamp<int32_t>(v, 0, std::numeric_limits<int8_t>::max());
+}
+
+// The numbers of a property sub-command, counted from slot a: number 0 is slot 2. In the picture
+// sub-commands that slot holds the name, and their numbers start at 1. A slot has no value when
+// the script leaves the argument out or names a variable that does not exist; the field is then
+// not written, so in the all-windows form each window keeps its own.
+class PropertyNumbers {
+public:
+    explicit PropertyNumbers(const script::ArgumentBuffers& args) : m_args(args) {}
+
+    bool Given(size_t i) const { return m_args.HasValue(kA + i); }
+    int32_t NumberOr(size_t i, int32_t current) const { return Given(i) ? m_args.Int(kA + i) : current; }
+
+    // Positions are int in a window and int16_t in a picture.
+    template <typename Field>
+    void ReadCoordinate(size_t i, Field& field) const
+    {
+        if (Given(i))
+            field = Coordinate(m_args.Int(kA + i));
+    }
+
+    void ReadLayoutByte(size_t i, int& field) const
+    {
+        if (Given(i))
+            field = LayoutByte(m_args.Int(kA + i));
+    }
+
+private:
+    const script::ArgumentBuffers& m_args;
+};
+
+// The script gives a position and a size, the rectangle holds edges: a box that is only moved
+// keeps its size.
+void ReadBox(const PropertyNumbers& numbers, Rect& box)
+{
+    int left = box.left;
+    int top = box.top;
+    int width = box.Width();
+    int height = box.Height();
+    numbers.ReadCoordinate(0, left);
+    numbers.ReadCoordinate(1, top);
+    numbers.ReadCoordinate(2, width);
+    numbers.ReadCoordinate(3, height);
+    box = Rect::FromSize(left, top, width, height);
+}
+
+// The colour is packed as 0xRRGGBB: 0x204080 gives red 0x20, green 0x40 and blue 0x80, and the
+// top byte is dropped.
+void ReadBoxColour(const PropertyNumbers& numbers, size_t i, MessageWindow& w)
+{
+    if (!numbers.Given(i))
+        return;
+    const auto colour = static_cast<uint32_t>(numbers.NumberOr(i, 0));
+    w.boxRed = static_cast<uint8_t>(colour >> 16);
+    w.boxGreen = static_cast<uint8_t>(colour >> 8);
+    w.boxBlue = static_cast<uint8_t>(colour);
 }
 
 // The range test needs the values from kWndText to kWndButton to stay adjacent. A sub-command that
@@ -81,51 +138,45 @@
 
 void StoryWindows::SetProperty(MessageWindow& w, int sub, const script::ArgumentBuffers& args, bool emptyNameFrees)
 {
-    // Counts from slot a, so num(0) reads slot 2. In the picture sub-commands that slot holds the
-    // name, and their numbers start at num(1).
-    const auto num = [&](size_t i) { return args.Int(kA + i); };
+    const PropertyNumbers numbers(args);
     switch (sub) {
     case kWndSize:
-        w.width = Coordinate(num(0));
-        w.height = Coordinate(num(1));
+        numbers.ReadCoordinate(0, w.width);
+        numbers.ReadCoordinate(1, w.height);
         break;
     case kWndPos:
-        w.x = Coordinate(num(0));
-        w.y = Coordinate(num(1));
+        numbers.ReadCoordinate(0, w.x);
+        numbers.ReadCoordinate(1, w.y);
         break;
     case kWndText:
-        w.originX = Coordinate(num(0));
-        w.originY = Coordinate(num(1));
-        w.lineHeight = LayoutByte(num(2));
-        w.charWidth = LayoutByte(num(3));
-        w.lines = LayoutByte(num(4));
-        w.charsPerLine = LayoutByte(num(5));
+        numbers.ReadCoordinate(0, w.originX);
+        numbers.ReadCoordinate(1, w.originY);
+        numbers.ReadLayoutByte(2, w.lineHeight);
+        numbers.ReadLayoutByte(3, w.charWidth);
+        numbers.ReadLayoutByte(4, w.lines);
+        numbers.ReadLayoutByte(5, w.charsPerLine);
         // Comes after the assignments so that it works from the new origin.
         w.CursorToOrigin();
         break;
-    case kWndBox: {
-        w.box = Rect::FromSize(Coordinate(num(0)), Coordinate(num(1)), Coordinate(num(2)), Coordinate(num(3)));
-        // The colour is packed as 0xRRGGBB: 0x204080 gives red 0x20, green 0x40 and blue 0x80, and
-        // the top byte is dropped.
-        const auto colour = static_cast<uint32_t>(num(4));
-        w.boxRed = static_cast<uint8_t>(colour >> 16);
-        w.boxGreen = static_cast<uint8_t>(colour >> 8);
-        w.boxBlue = static_cast<uint8_t>(colour);
+    case kWndBox:
+        ReadBox(numbers, w.box);
+        ReadBoxColour(numbers, 4, w);
         // The opacity is no script argument; it is taken from the settings as they stand when the
         // command runs.
         w.boxOpacity = m_settings.windowOpacity;
         break;
-    }
     case kWndFrame:
-        LoadFrame(w, args.Text(kA), num(1), num(2), emptyNameFrees);
+        // A new frame without a position takes the place of the old one.
+        LoadFrame(w, args.Text(kA), numbers.NumberOr(1, w.frame.x), numbers.NumberOr(2, w.frame.y), emptyNameFrees);
         break;
     case kWndPagePrompt:
         // When the picture does not load, the old position and the follow flag stay as they were.
         if (m_host.LoadPicture(args.Text(kA), w.pagePrompt)) {
-            w.pagePrompt.x = Coordinate(num(1));
-            w.pagePrompt.y = Coordinate(num(2));
-            // A -1 in either coordinate is enough to set the flag.
-            w.pagePromptFollowsText = num(1) == -1 || num(2) == -1;
+            numbers.ReadCoordinate(1, w.pagePrompt.x);
+            numbers.ReadCoordinate(2, w.pagePrompt.y);
+            // A -1 in either coordinate is enough to set the flag. The stored position is tested, so
+            // a -1 kept from an earlier call counts too.
+            w.pagePromptFollowsText = w.pagePrompt.x == -1 || w.pagePrompt.y == -1;
         }
         break;
     case kWndLinePrompt:
@@ -158,7 +209,8 @@
 
 // The slots are a picture, b command, c and d position, e hover picture, f and g hover position.
 // An empty picture name removes all buttons of the window. The button is built aside and appended
-// last, so a failed load adds nothing.
+// last, so a failed load adds nothing. A position left out is 0 here, as a new button has no
+// earlier one to keep.
 void StoryWindows::AddButton(MessageWindow& w, const script::ArgumentBuffers& args)
 {
     const std::string_view pictureName = args.Text(kA);
